The model remembers per user whether the missing-calibration notice is still to be shown, but these persistence tests check neither its default nor that a dismissal survives a restart. Cover both, so that a user who dismisses the notice does not get it again.

LoadWithoutCalibrationKeepsDefaults already loads from an empty store and checks the port "1", the check rate 300 and that the load writes nothing. It does not look at GetCalibrationNotice, although a missing calibration is exactly the situation the notice exists for. The model documents the flag as a user-scope value, "User Interface"/"CalibrationNotice", with a default of 1, read by a load and written at once by its setter. If the default became 0, the present checks in that test would still pass and a new user would not be told that the calibration is missing. One more expectation there pins the 1.

The dismissal needs a case of its own. I considered setting the flag in SetEverything and checking it together with the other user-interface flags, but those tests go through a save, which could hide a setter that only stores the flag in memory. The new case therefore calls SetCalibrationNotice(0) and reads the store directly, with no SaveSettings in between. It expects 0 from GetInt, whose fallback of -1 keeps a missing value distinguishable from a stored 0. It also checks that the value exists in the user scope and not in the machine scope, because one user's dismissal must not silence the notice for others.

The second half builds another model on the same store files, as at the next program start, and loads CTarvik::LastConfigName. That load should still return false, since dismissing the notice stores no calibration, while GetCalibrationNotice should give 0. If the setter forgot to write, the registry read would give -1 and the second model would probably keep its default of 1, so both halves would fail. If the load forgot to read the flag, only the second half would fail, which tells the two faults apart.

The second model needs its own timer service, periodic event and simulated box, because a model becomes the owner of its timer service. It can share the fixture's clock and delay. I leave out switching the notice back on: that takes the same path with the value 1, which is also the default, so a reload would prove less. The program itself needs no change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(model.GetSettings(), defaults);
     EXPECT_EQ(model.GetComPort(), "1");
     EXPECT_EQ(model.GetCheckRate(), 300);
+    EXPECT_EQ(model.GetCalibrationNotice(), 1) << "a new user is still to be told";
     EXPECT_TRUE(store.IsEmpty()) << "a load writes nothing";
     EXPECT_EQ(events.Count(CTarvik::ChangeOpMode), 1) << "the load ends with ApplySettings";
 }
@@ -95,6 +96,25 @@
     EXPECT_EQ(fresh.GetCheckRate(), 450);
     EXPECT_EQ(fresh.GetShowSearch(), 0);
     EXPECT_EQ(fresh.GetDisplayReminder(), 0);
+}
+
+TEST_F(ModelPersistence, DismissedCalibrationNoticeStaysDismissed)
+{
+    model.SetCalibrationNotice(0);
+    // Written at once, for this user only, without a save.
+    CRegistry reg;
+    EXPECT_EQ(reg.GetInt("User Interface", "CalibrationNotice", -1), 0);
+    EXPECT_TRUE(reg.ValueExists("User Interface", "CalibrationNotice"));
+    EXPECT_FALSE(reg.MachineValueExists("User Interface", "CalibrationNotice"));
+
+    // The next program start, still without a calibration.
+    CManualTimerService freshTimers{clock};
+    CManualPeriodicEvent freshEvent{clock};
+    CSimulatedBox freshBox(QuietBox(), &clock);
+    CTarvik fresh(freshBox, delay, freshTimers, freshEvent);
+    fresh.SetSettingsStore(TempStore::MakeSettingsStore());
+    EXPECT_FALSE(fresh.LoadSettings(CTarvik::LastConfigName));
+    EXPECT_EQ(fresh.GetCalibrationNotice(), 0);
 }
 
 TEST_F(ModelPersistence, SavedValuesUseTheirSectionsScopesAndFormats)
